The text page of the gallery is meant to show every attribute of attributed text, but it has no bold run. Centred and right-aligned paragraphs are missing too, as are the line-break modes other than word wrapping, so a fault in any of them goes unseen.

Show bold text, all six line-break modes and all three alignments on the page, in both orientations. It must be clear which end of a cut line survives and where each sample's box ends, and each sample should carry an identifier. In landscape the new samples themselves should push nothing down; in portrait a small shift is fine.

The page opens with a comment that promises attributed text with every run attribute, and `everyAttribute` is the function that should keep that promise. Its runs cover stroke, pattern fill, shadow, strikethrough, underline and an inline picture. `TextAttributes` also has a `bold` member, and no run there sets it. A renderer that ignored `bold` would draw this page exactly as a correct one does.

The second gap is in paragraphs. `ParagraphStyle` carries an alignment with three values and a line-break mode with six. Elsewhere the page has a wrapped rule text that is left aligned and word wrapped, and that is probably the only paragraph style on it. The other five modes and the other two alignments are therefore never drawn. Truncation is where a layout fault is easy to make and hard to spot, because head, tail and middle cuts differ only in which characters are kept.

For bold, one more run in `everyAttribute` is enough. I put it after the underlined run and before the inline picture, in DejaVu Sans at 14 points, with both Chinese and Latin characters. The label that shows this string is probably measured after its text is set, so a longer string only makes it taller if it wraps onto another line. That is the one place where bold can move what lies below it.

For the paragraph styles I want small samples side by side, since the point is to compare them. Nine full-width labels stacked down the page would cost far too much height. The page also places an alert low on the screen, and in landscape there is probably little free space above it. The row holding the button, however, uses only 90 points of the width, and the space to its right is empty.

So the samples go into a grid beside the button. It starts 8 points after the button's right edge, at x = 114, and stops 16 points short of the page's right edge. Five columns in landscape give two rows, and three columns in portrait give three. With rows of 15 points, two rows are exactly as tall as the button, so the landscape page keeps its vertical rhythm.

The advance of `y` has to follow the taller of the two. Today it is a fixed 40, the button's 30 points plus a gap of 10. I replace it with the maximum of the button's height and the grid's height, plus the same gap. To keep the numbers from drifting apart, the button's width and height become local constants that its frame, the grid's origin and the advance all share.

Take a portrait page 375 points wide. The grid gets 375 - 16 - 114 = 245 points, and three columns with two gaps of 6 leave about 77.7 points per cell. Nine samples make three rows, 45 points in all. Where `y` moves on by 40 today, it will move on by 55, so what follows sits 15 points lower because of the grid.

Now take a landscape page 667 points wide. The grid gets 537 points, and five columns with four gaps leave 102.6 points per cell. Nine samples make two rows, 30 points in all. The maximum of 30 and 30 plus 10 is 40, which is what the present code adds, so the grid moves nothing there.

The six mode samples need text that is too long for any cell, otherwise there is nothing to cut. At 9 points, two Chinese characters at each end and a Latin phrase between them should come to well over the 102.6 points of that landscape cell, and still over the slightly wider cells of a larger screen. The Latin words matter as well: word wrapping should stop at a word, while character wrapping can stop inside one. With ideographs alone the two modes would probably look the same.

To make the surviving end obvious, the first two characters are green and the last two are red. Head truncation should then lose the green, tail truncation the red, and middle truncation should keep both. This also exercises truncation across runs with different attributes. The paragraph style is merged over the whole range with `addAttributes`, not `setAttributes`, because the latter would replace the colours.

I set the mode and the alignment through `ParagraphStyle`, although `Label` also has `setLineBreakMode` and `setAlignment`. This page is about attributed text, so the attribute is the path that needs looking at. Setting both would hide the case where the label ignores the attribute, so the label's own settings stay at their defaults. I expect the label to prefer the paragraph's values, which is worth confirming in the drawn picture.

Alignment and clipping only make sense when the box is visible, so each cell gets a pale background. The cell is one point shorter than its row, which keeps neighbouring rows apart. The alignment samples use two-character texts that fit even the narrowest cell, so their position comes from the alignment alone and not from a cut.

Naming the mode inside its own sample would not work, because a cut can remove the name. I give each label an accessibility id instead, such as `line-break/truncate-head` or `alignment/right`. The tree dump most likely includes it, and a lookup with `viewWithAccessibilityId` finds the label in any case. For someone looking at the picture, the order is that of the enums, with the modes first and the alignments after them.

A test should pin down that the page holds nine labels with these ids, that each one's first paragraph style has the expected mode or alignment, and that some run in the first label has `bold` set. It could also check that every cell stays within the page's width in both orientations. The pictures need a look by eye on each gallery screen, above all in portrait, to confirm that the 15 extra points still leave the views below clear of the alert.

@@ -1,5 +1,6 @@
-// Attributed text with every run attribute, Chinese text, text fields (placeholder, secure entry,
-// marked text), a text view with a link, and an alert with a text field.
+// Attributed text with every run attribute that is drawn, a grid of the line-break modes and
+// alignments, Chinese text, text fields (placeholder, secure entry, marked text), a text view with
+// a link, and an alert with a text field.
 #include "tools/ui-gallery/gallery_pages.h"
 
 #include "platform/ui/alert_window.h"
@@ -8,6 +9,11 @@
 #include "platform/ui/text_field.h"
 #include "platform/ui/pixel_image.h"
 #include "platform/ui/text_view.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -69,6 +75,10 @@
     TextAttributes underlined = fontAttributes("FZLanTingKanHei-R-GBK", 14, Color::hex(0x3478f6));
     underlined.underline = true;
     text.append(" 下划线 ", underlined);
+    // Both scripts, as the bold face of each may come from a different font.
+    TextAttributes bold = fontAttributes("DejaVu Sans", 14, Color::hex(0x55353D));
+    bold.bold = true;
+    text.append("粗体 Bold ", bold);
     // The inline picture is a run of its own. Its bounds ask for 27 by 16, not the checker's own 8
     // by 8 pixels.
     text.append(AttributedString::attachment(
@@ -77,6 +87,77 @@
     shadowed.shadow = TextShadow{{0, 1}, 0, Color::rgb(252, 232, 109)};
     text.append(" X1 确 定", shadowed);
     return text;
+}
+
+// One cell of the paragraph grid: the id that finds it in the view tree, and its text with the
+// paragraph style already on it.
+struct ParagraphSample {
+    std::string id;
+    AttributedString text;
+};
+
+// A line too long for any cell of the grid, so that every line-break mode has something to cut. Its
+// start is green and its end red, which shows at a glance which of them a mode keeps. The words
+// between them tell a break at a word from a break at a character.
+AttributedString longLine() {
+    TextAttributes start;
+    start.color = Color::hex(0x1F7A3A);
+    TextAttributes end;
+    end.color = Color::hex(0xC0392B);
+    AttributedString text("开头", start);
+    text.append(" rewards reset every midnight ");
+    text.append("结尾", end);
+    return text;
+}
+
+// Every line-break mode on the long line, then every alignment on a text that fits its cell, each
+// group in the order of its enum.
+std::vector<ParagraphSample> paragraphSamples() {
+    std::vector<ParagraphSample> samples;
+    const auto add = [&samples](const char* id, AttributedString text, const ParagraphStyle& style) {
+        TextAttributes attributes;
+        attributes.paragraph = style;
+        // Merged over the whole text, so the colours of its runs stay.
+        text.addAttributes(attributes, {0, text.length()});
+        samples.push_back({id, std::move(text)});
+    };
+    add("line-break/word-wrap", longLine(), {TextAlignment::Left, 0, 0, LineBreakMode::WordWrap});
+    add("line-break/char-wrap", longLine(), {TextAlignment::Left, 0, 0, LineBreakMode::CharWrap});
+    add("line-break/clip", longLine(), {TextAlignment::Left, 0, 0, LineBreakMode::Clip});
+    add("line-break/truncate-head", longLine(), {TextAlignment::Left, 0, 0, LineBreakMode::TruncateHead});
+    add("line-break/truncate-tail", longLine(), {TextAlignment::Left, 0, 0, LineBreakMode::TruncateTail});
+    add("line-break/truncate-middle", longLine(), {TextAlignment::Left, 0, 0, LineBreakMode::TruncateMiddle});
+    add("alignment/left", AttributedString("居左"), {TextAlignment::Left, 0, 0, LineBreakMode::WordWrap});
+    add("alignment/center", AttributedString("居中"), {TextAlignment::Center, 0, 0, LineBreakMode::WordWrap});
+    add("alignment/right", AttributedString("居右"), {TextAlignment::Right, 0, 0, LineBreakMode::WordWrap});
+    return samples;
+}
+
+// Lays the paragraph samples out row by row from `origin`, in `columns` equal cells across `width`,
+// and answers the height the rows take.
+double addParagraphGrid(View& page, Point origin, double width, int columns) {
+    constexpr double kGap = 6;
+    constexpr double kRowHeight = 15;
+    const std::vector<ParagraphSample> samples = paragraphSamples();
+    const int count = static_cast<int>(samples.size());
+    const double cellWidth = (width - kGap * (columns - 1)) / columns;
+    for (int i = 0; i < count; i++) {
+        const double x = origin.x + (i % columns) * (cellWidth + kGap);
+        const double y = origin.y + (i / columns) * kRowHeight;
+        // One point short of the row, which keeps the backgrounds of two rows apart.
+        auto cell = makeView<Label>({x, y, cellWidth, kRowHeight - 1});
+        cell->setAccessibilityId(samples[i].id);
+        // The background shows the box that the text is aligned in and cut at.
+        cell->setBackgroundColor(Color::hex(0xFAEBD3));
+        cell->setFont("FZLanTingKanHei-R-GBK", 9);
+        cell->setTextColor(Color::hex(0x55353D));
+        // The label's own alignment and line-break mode stay at their defaults: the paragraph
+        // style is what is on show.
+        cell->setAttributedText(samples[i].text);
+        page.addSubview(cell);
+    }
+    // Rounded up, so a last row that is not full counts as well.
+    return (count + columns - 1) / columns * kRowHeight;
 }
 
 }  // namespace
@@ -119,7 +200,8 @@
                 page->addSubview(rule);
                 y = rule->frame().maxY() + 8;
 
-                auto button = makeView<Button>({16, y, 90, 30});
+                const double buttonWidth = 90, buttonHeight = 30;
+                auto button = makeView<Button>({16, y, buttonWidth, buttonHeight});
                 TextAttributes title = fontAttributes("YouSheBiaoTiHei", 14, Color::white());
                 title.strokeWidth = -2;
                 title.strokeColor = Color::hex(0x795E18);
@@ -127,8 +209,13 @@
                 button->setBackgroundColor(Color::hex(0xf5c542));
                 button->setCornerRadius(6);
                 page->addSubview(button);
-                // The button's 30 points and a gap of 10.
-                y += 40;
+                // The paragraph samples fill the rest of the button's row, up to the page's margin
+                // of 16. Nine samples make two rows in landscape, just the button's height, and
+                // three in portrait, where the page has height to spare.
+                const double gridX = 16 + buttonWidth + 8;
+                const double gridHeight = addParagraphGrid(*page, {gridX, y}, width - 16 - gridX, landscape ? 5 : 3);
+                // The taller of the button and the grid, and a gap of 10.
+                y += std::max(buttonHeight, gridHeight) + 10;
 
                 // Fields: placeholder, secure entry, marked text being composed.
                 const double fieldWidth = landscape ? (width - 48) / 3 : width - 32;
